The agent tools benchmark times all runs of a tool first and all runs of its reference program afterwards, then prints one ratio of two medians. If the machine's load changes between the two blocks, the ratio moves although the code did not. Nothing in the output shows how far the runs were apart, so a result near the target cannot be trusted.

For all three comparisons, a change in load should affect both sides alike. Each result line should also show the spread of the ratio and whether the runs agree about the target. Figures must still not be asserted.

The benchmark makes three comparisons: `search_code` with no match against `grep -rnF`, `search_code` that stops at 60 matches against `grep -rnF | head -60`, and `list_files` of a flat folder against `ls -A`. Each side gets its own `medianMs(5, ...)` call, and the printed figure is one median divided by the other. `medianMs` calls the function once to warm the cache and then returns the middle of the timed runs.

The weakness is the order of the runs. All `search_code` runs finish before the first `grep` run starts, and the same holds for the other two pairs. A median protects against one slow run within a block, but not against a change that lasts. If another process starts, or the CPU lowers its clock, between the blocks, one side is measured on a different machine from the other and the ratio absorbs the difference.

Suppose the tool takes 100 ms and `grep` takes 95 ms on a quiet machine, so the true ratio is about 1.05 and the target of 1x is missed. If load that slows everything by half arrives just as the `grep` block begins, `grep` takes about 142.5 ms. The present code prints 100 / 142.5, which is 0.70x, and the reader concludes that the target is kept.

With the two sides taking turns, the same load arriving after the second pair gives tool times of 100, 100, 150, 150, 150 and `grep` times of 95, 95, 142.5, 142.5, 142.5. The medians are 150 and 142.5, the ratio is 1.05x, and every pair also gives 1.05. The line then says the target is missed, which is the right answer despite the disturbance.

So I replace the separate `medianMs` calls with one function, `compare`, which takes both sides as callables. It makes one untimed call of each to keep the warm-cache condition, then times five pairs. The side that runs first changes from pair to pair, because whoever always ran second could gain or lose from what the first one left in the caches. With five pairs the tool goes first in three and the reference in two, which is as even as an odd count allows. I keep five because an odd count has a true middle and the opening comment promises medians of five.

Pairing also makes the spread useful. Each pair has its own ratio of two runs taken next to each other, and `compare` keeps the lowest and the highest of them. The headline figure remains the ratio of the medians, so its meaning does not change for anyone comparing with older output. That figure cannot fall outside the printed range: if every tool time is at most some factor times its partner, the tool's median is at most that factor times the reference's median, and the same argument holds from below.

The second half of the need is how the result reads against the target. Take tool times of 98, 101, 97, 103 and 99 ms against a steady 100 ms. Today the line says 0.99x beside a target of at most 1x, which looks like a pass. The new line says 0.99x with a range of 0.97 to 1.03 and calls the result "mixed", because two of the five pairs are above the target. If every pair is at or below the target the word is "met", and if every pair is above it the word is "missed".

I considered comparing only the median ratio with the target, but that would merely restate a number the reader already has and would flip between two words from one invocation to the next when the sides are close. Requiring all pairs to agree is strict, and one disturbed run can turn a clear pass into "mixed". I accept that, since the word then tells the reader to look at the range or run again. It is only printed: no new code touches the exit status, so the figures are still not asserted.

Another option was to add the paired timing to the shared benchmark header beside `medianMs`. Other benchmarks probably have different needs, and nothing else asks for paired runs yet, so I keep it local here. `median` and `msSince` already exist in `kest::bench` and do the arithmetic. `medianMs` is no longer needed in this program, so its using declaration gives way to those two, and `std::function` calls for the `<functional>` header.

The three `printf` calls repeat the same layout with hand-padded labels. Adding a range and a word to each would triple the chance of a mismatch between format and arguments, so they become one `report` function that takes the labels, the comparison, the target and the bracketed text. The label column is 27 characters wide, which fits the `list_files` label with 100000 entries exactly. A larger count only pushes its own line to the right. The target is printed with `%g`, so 1 and 0.5 still appear as `1x` and `0.5x`. The bracketed text keeps its content: the answer of the search without a match, and line counts for the other two.

Some edge cases are worth stating. The word is decided on the unrounded ratios, so a pair at 1.004 counts as above the target although it prints as 1.00. A load change in the middle of a pair distorts that pair's ratio, and this shows up as a wider range instead of disappearing. The number of calls per side stays at six, one untimed and five timed, so the benchmark should take about as long as before.

There is no check to add inside the program, because its figures depend on the machine. Were the arithmetic ever tested by itself, the cases to pin down would be the two examples above, a highest ratio exactly equal to the target, which must count as "met", and a lowest ratio exactly equal to it with others above, which must count as "mixed". For a first trial, a run with a small `--files` value is enough to confirm the layout of the three lines.

@@ -6,7 +6,9 @@
 //   2. search_code for a text that stops at 60     vs  grep -rnF … | head -60
 //   3. list_files of the flat folder               vs  LC_ALL=C ls -A of it
 // The reference programs run with LC_ALL=C, their fastest form. Figures are
-// printed as ratios, never asserted (targets: 1, 2 <= 1x; 3 <= 0.5x).
+// printed as ratios, with the lowest and highest ratio of the five pairs of runs
+// and "met", "missed" or "mixed" for how the pairs stand against the target;
+// never asserted (targets: 1, 2 <= 1x; 3 <= 0.5x).
 //
 //   agent_tools_bench [--files N] [--dir PATH] [--keep]
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,8 @@
 namespace {
 
 using kest::bench::Clock;
-using kest::bench::medianMs;
+using kest::bench::median;
+using kest::bench::msSince;
 
 // Runs argv with LC_ALL=C and standard output on /dev/null; waits for it.
 void runQuiet(std::vector<std::string> args) {
@@ -40,6 +44,48 @@
   for (auto& e : envStore) envp.push_back(e.data());
   envp.push_back(nullptr);
   kest::bench::runQuiet(std::move(args), envp.data());
+}
+
+constexpr int kPairs = 5;
+
+// A tool beside its reference program: the median times, and the ratio of tool
+// to reference, of the medians and of the single pairs of runs at both ends.
+struct Comparison {
+  double toolMs, refMs;
+  double ratio, lowest, highest;
+};
+
+// Times kPairs pairs of runs, after one untimed call of each side to warm the
+// cache. The side that runs first changes from pair to pair, so that a change in
+// the machine's load falls on both.
+Comparison compare(const std::function<void()>& tool, const std::function<void()>& reference) {
+  tool();
+  reference();
+  std::vector<double> toolMs, refMs, ratios;
+  auto timed = [](const std::function<void()>& side, std::vector<double>& ms) {
+    const auto start = Clock::now();
+    side();
+    ms.push_back(msSince(start));
+  };
+  for (int i = 0; i < kPairs; ++i) {
+    if (i % 2 == 1) timed(reference, refMs);
+    timed(tool, toolMs);
+    if (i % 2 == 0) timed(reference, refMs);
+    ratios.push_back(toolMs.back() / refMs.back());
+  }
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  const double t = median(toolMs), r = median(refMs);
+  return {t, r, t / r, *low, *high};
+}
+
+// Prints the line of one comparison. The target is "met" or "missed" when every
+// pair of runs says so, "mixed" when the pairs disagree.
+void report(const std::string& what, const std::string& against, const Comparison& c, double target,
+            const std::string& result) {
+  const char* verdict = c.highest <= target ? "met" : c.lowest > target ? "missed" : "mixed";
+  std::printf("%-27s %9.2f ms   %-21s %9.2f ms   %.2fx (%.2f..%.2f)  (target <= %gx: %s)  [%s]\n",
+              what.c_str(), c.toolMs, against.c_str(), c.refMs, c.ratio, c.lowest, c.highest, target, verdict,
+              result.c_str());
 }
 
 }  // namespace
@@ -86,22 +132,23 @@
   const std::string none = "zq-no-such-text-qz";
   const std::string common = "package ";
   std::string lastNone, lastCommon, lastList;
-  double toolNone = medianMs(5, [&] { lastNone = tool("search_code", "{\"query\":\"" + none + "\"}").Text; });
-  double grepNone = medianMs(5, [&] { runQuiet({"grep", "-rnF", "--exclude-dir=node_modules", none, root}); });
-  double tool60 = medianMs(5, [&] { lastCommon = tool("search_code", "{\"query\":\"" + common + "\"}").Text; });
-  double grep60 = medianMs(5, [&] {
+  auto searchNone = [&] { lastNone = tool("search_code", "{\"query\":\"" + none + "\"}").Text; };
+  auto grepNone = [&] { runQuiet({"grep", "-rnF", "--exclude-dir=node_modules", none, root}); };
+  const Comparison noMatch = compare(searchNone, grepNone);
+  auto search60 = [&] { lastCommon = tool("search_code", "{\"query\":\"" + common + "\"}").Text; };
+  auto grep60 = [&] {
     runQuiet({"bash", "-c", "grep -rnF --exclude-dir=node_modules \"$0\" \"$1\" | head -60", common, root});
-  });
-  double toolList = medianMs(5, [&] { lastList = tool("list_files", "{\"path\":\"node_modules/flat\"}").Text; });
-  double ls = medianMs(5, [&] { runQuiet({"ls", "-A", flatDir}); });
+  };
+  const Comparison sixty = compare(search60, grep60);
+  auto listFlat = [&] { lastList = tool("list_files", "{\"path\":\"node_modules/flat\"}").Text; };
+  auto lsFlat = [&] { runQuiet({"ls", "-A", flatDir}); };
+  const Comparison listing = compare(listFlat, lsFlat);
 
   auto lines = [](const std::string& s) { return std::count(s.begin(), s.end(), '\n') + (s.empty() ? 0 : 1); };
-  std::printf("search_code, no match:     %9.2f ms   grep -rnF:            %9.2f ms   %.2fx  (target <= 1x)  [%s]\n",
-              toolNone, grepNone, toolNone / grepNone, lastNone.c_str());
-  std::printf("search_code, 60 matches:   %9.2f ms   grep -rnF | head -60: %9.2f ms   %.2fx  (target <= 1x)  [%ld lines]\n",
-              tool60, grep60, tool60 / grep60, static_cast<long>(lines(lastCommon)));
-  std::printf("list_files, %zu entries: %9.2f ms   LC_ALL=C ls -A:       %9.2f ms   %.2fx  (target <= 0.5x)  [%ld lines]\n",
-              files, toolList, ls, toolList / ls, static_cast<long>(lines(lastList)));
+  report("search_code, no match:", "grep -rnF:", noMatch, 1, lastNone);
+  report("search_code, 60 matches:", "grep -rnF | head -60:", sixty, 1, std::to_string(lines(lastCommon)) + " lines");
+  report("list_files, " + std::to_string(files) + " entries:", "LC_ALL=C ls -A:", listing, 0.5,
+         std::to_string(lines(lastList)) + " lines");
 
   if (args.made && !args.keep) {
     std::error_code ec;
